LogListNames answers whether the log's access list names a SID by building a whole security descriptor from text and searching it. If that build fails, it returns FALSE, so Administrators or SYSTEM look like strangers to the log's own list, and a caller cannot tell this from a real no. Make the answer independent of building a descriptor, while the full-access accounts stay stated in one place. The descriptors MakeLogSecurity produces must stay the same.

LogListNames answers a yes-or-no question in a roundabout way. It calls MakeLogSecurity, which prints SDDL text and has Windows parse it into an allocated descriptor. It then fetches the DACL, walks the entries with GetAce and compares each SID with pSid. The preparation asks this question about entries of an existing log's list, so the descriptor is built again for each SID it asks about.

The weak point is what happens when a step fails. fNamed starts as FALSE, and if MakeLogSecurity or GetSecurityDescriptorDacl fails, the search is skipped and FALSE is returned. Take pSid as S-1-5-18, which is SYSTEM. Normally the answer is TRUE, but if the descriptor cannot be allocated the answer is FALSE, the same as for Everyone, S-1-1-0. The function has no way to report the difference, and the caller probably treats the entry as one that does not belong there.

The simplest cure would be to compare pSid with Administrators, SYSTEM and pServiceSid directly and leave LOG_DACL alone. I don't want that, because the two accounts would then be stated once as SDDL text and once as comparisons, and the two could drift apart. An extra out parameter for failure is no better, since it would change a declared signature and every caller would need to handle an error that need not exist. Instead I put the full-access entries in a small table, where each row pairs a WELL_KNOWN_SID_TYPE with the SDDL text of its entry. MakeLogSecurity appends the texts, and LogListNames passes the types to IsWellKnownSid. A row still holds the account in two forms, but they sit side by side and adding an account means adding one row.

The text must come out exactly as before, in the same order. With fOwner TRUE and no service SID, it is O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY) today. With the table, the head gives O:BAD:P and the two rows add the same two entries in that order. That is 31 characters, far below the 320 of LOG_SDDL_CHARS, so the extra appends bring no new risk of overflow. The service's entry still follows them when a service SID is given.

In LogListNames the service SID needs its own comparison, because it is not a well-known type. pServiceSid may be NULL, which means the list has no service entry, so EqualSid must only run when it is not NULL. For S-1-5-18 the new code returns TRUE from the table without allocating anything, and S-1-1-0 matches no row and gets FALSE unless it equals pServiceSid. The visible difference for a caller is that a failed descriptor build can no longer turn a yes into a no. A SID that the list does name gets the same TRUE as it does today.

A test should tie the two functions together: build the descriptor with MakeLogSecurity, walk its entries and check that LogListNames says TRUE for each SID, both with a service SID and with NULL. It should also check that Everyone is not named, and that the service's SID is not named when pServiceSid is NULL. Comparing the descriptor's SDDL form with the expected string would pin down the entries and their order.

@@ -11,7 +11,17 @@
 // Administrators and SYSTEM full, the service only what its writer opens
 // with and what every open asks for besides (read attributes, synchronize).
 // By SID: names change with the language.
-static const wchar_t LOG_DACL[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
+static const wchar_t LOG_DACL_HEAD[] = L"D:P";
+// The entries with full access, in the list's order. Each row says one
+// account twice: as LogListNames compares it and as the list is written.
+struct LOG_FULL_ENTRY {
+    WELL_KNOWN_SID_TYPE SidType;
+    const wchar_t *wszEntry;
+};
+static const LOG_FULL_ENTRY LOG_FULL_ENTRIES[] = {
+    {WinBuiltinAdministratorsSid, L"(A;;FA;;;BA)"},
+    {WinLocalSystemSid, L"(A;;FA;;;SY)"},
+};
 #define LOG_SERVICE_ENTRY_FORMAT L"(A;;0x%lx;;;%ls)"
 // Owned by Administrators where the preparation makes or keeps it.
 static const wchar_t LOG_OWNER_SDDL[] = L"O:BA";
@@ -24,7 +34,10 @@
     if (pServiceSid != NULL && !ConvertSidToStringSidW(pServiceSid, &wszService))
         return FALSE;
     int cch = swprintf(wszSddl, LOG_SDDL_CHARS, L"%ls%ls", fOwner ? LOG_OWNER_SDDL : L"",
-                       LOG_DACL);
+                       LOG_DACL_HEAD);
+    for (size_t i = 0; i < ARRAYSIZE(LOG_FULL_ENTRIES) && cch > 0; ++i)
+        cch += swprintf(wszSddl + cch, LOG_SDDL_CHARS - (size_t)cch, L"%ls",
+                        LOG_FULL_ENTRIES[i].wszEntry);
     if (cch > 0 && wszService != NULL)
         cch += swprintf(wszSddl + cch, LOG_SDDL_CHARS - (size_t)cch, LOG_SERVICE_ENTRY_FORMAT,
                         (unsigned long)(LOG_WRITE_ACCESS | FILE_READ_ATTRIBUTES | SYNCHRONIZE),
@@ -40,18 +53,11 @@
 
 BOOL LogListNames(PSID pServiceSid, PSID pSid)
 {
-    PSECURITY_DESCRIPTOR pSd = NULL;
-    PACL pDacl = NULL;
-    BOOL fPresent = FALSE, fDefaulted = FALSE, fNamed = FALSE;
-    if (MakeLogSecurity(pServiceSid, FALSE, &pSd) &&
-        GetSecurityDescriptorDacl(pSd, &fPresent, &pDacl, &fDefaulted) && pDacl != NULL) {
-        for (DWORD i = 0; i < pDacl->AceCount && !fNamed; ++i) {
-            ACCESS_ALLOWED_ACE *pAce = NULL;
-            fNamed = GetAce(pDacl, i, (LPVOID *)&pAce) &&
-                     pAce->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                     EqualSid(&pAce->SidStart, pSid);
-        }
+    // Asked of the entries themselves, not of a descriptor made from them:
+    // making one can fail, and a failure would read as "not named".
+    for (size_t i = 0; i < ARRAYSIZE(LOG_FULL_ENTRIES); ++i) {
+        if (IsWellKnownSid(pSid, LOG_FULL_ENTRIES[i].SidType))
+            return TRUE;
     }
-    LocalFree(pSd);
-    return fNamed;
+    return pServiceSid != NULL && EqualSid(pServiceSid, pSid);
 }
